The tests that check which input files are opened, and on which units, spell out every unit number by hand. The small models also repeat the same three common files each time. Inserting one file into such a list means renumbering everything after it. The light extinction test and the joined upstream end test avoid the list and compare only the number of opened files, so a wrong file or a wrong unit passes there. Please remove the repetition so that an expected log states just what its test is about, and have those two tests check names and units as well. No existing check may become weaker.

The expected open logs are vectors of pairs, a unit number and a file name, and each test compares its vector with units.open_log() as a whole. That comparison is right and I want to keep it. The weakness lies in how the expected side is written: in every list the units simply count upward by one from the first, yet each number is typed by hand next to its name.

The small models add a second repetition. The one-branch test, the two-tributary test and the head-boundary test all begin their lists with wsc.npt on 40, shd.npt on 41 and met1.npt on 42. Those entries come from the shared fixture, which sets the first unit to 40 and names these files, so they say nothing about the case under test. A reader has to skip past them to find the entries that matter.

The same cost probably explains why two other places compare only a size. The light extinction test expects 4 opened files with the switch on and 3 with it off, and the joined upstream end test expects 3. A count is weaker than a log. If ext.npt were opened before met1.npt, the log would still have 4 entries and that line would pass, although ext.npt would then sit on unit 42.

I split the remedy into two small functions beside the OpenLog alias. The function on_consecutive_units takes the first unit and the names, and pairs each name with the next number. The function small_model_log puts the three common names in front of the given ones and starts at 40. The first function is needed on its own because the full model starts at 50 and its meteorology file is met.npt, not met1.npt, so it cannot share the small models' prefix.

Another way would be a function that reads the first unit from the model state and builds the expectation from that. I decide against it, because the expected side would then follow whatever the state holds, and a changed starting unit would go unnoticed. With 40 and 50 written as literals in the tests, the comparison still pins the absolute numbers.

For the one-branch test, the present list ends with qin.npt on 43, tin.npt on 44 and qot.npt on 45. Calling small_model_log with those three names builds a list of six names and numbers it from 40, which gives the same six pairs. For the two tributaries, the names q1, t1, q2, t2 and c2 land on 43 to 47, exactly as they do now. The absence of c1 from the names is then the visible point of the test, and a short comment says so.

In the light extinction test, the switch-on branch now expects the three common files and then ext.npt on 43. In the swapped order described above, the actual log would have ext.npt on 42 and met1.npt on 43, so the new comparison fails where the count of 4 passes. With the switch off, and in the joined upstream end test, an empty list of names gives just the three common entries. An empty braced list makes an empty vector, so small_model_log needs no special case for it. Equality of the vectors implies equality of their sizes, so neither place loses what it checks today.

The full model needs more care, since its list has 29 entries and the typed numbers are also a cross-check on the list itself. If a name were dropped from the list by mistake, the comparison with the real log would fail, but the failure would not say directly that the list is at fault. I therefore also expect the last unit of the built list to be 78, the number that the present list gives to gate.npt. Without the numbers there is room to put the files of one group on one line, with a comment that names the group, so the order of the inventory becomes easier to follow.

In the head-boundary test, the comment about units 45 and 48 stays true: after the common files come euh, tuh and cuh on 43 to 45, then edh, tdh and cdh on 46 to 48. The comment in the one-branch test that explains the first three entries moves in substance to small_model_log, and what remains there gives the units of the files under test. The comment about the count dropping to 3 would become false, so it goes as well.

Nothing outside the tests is affected, and no new header is needed, because std::vector, std::pair and std::string are already used by the alias. The two functions stand next to OpenLog, ahead of the tests that use them. The stricter comparisons should hold with the program as it stands: the small models hand out units from 40, and the full model already shows the light extinction file directly after the meteorology file.

@@ -23,6 +23,21 @@
 
 using OpenLog = std::vector<std::pair<int, std::string>>;
 
+// The log of files opened one after the other, the first on unit `first` and each on the next unit.
+OpenLog on_consecutive_units(int first, const std::vector<std::string>& names) {
+  OpenLog log;
+  for (const std::string& name : names) log.emplace_back(first++, name);
+  return log;
+}
+
+// The log of a small model, which hands out its units from 40. The three files that every such
+// model opens take 40 to 42; the files in `names` are those under test and follow from unit 43.
+OpenLog small_model_log(const std::vector<std::string>& names) {
+  std::vector<std::string> all = {"wsc.npt", "shd.npt", "met1.npt"};
+  all.insert(all.end(), names.begin(), names.end());
+  return on_consecutive_units(40, all);
+}
+
 // The units come from NEXT_FILE_UNIT: the first file takes 50 and the last of the 29 takes 78. The
 // log is compared as a whole, so a file opened out of turn, twice or not at all fails the test.
 TEST(OpenFullModel, FilesOpenOnConsecutiveUnitsInInventoryOrder) {
@@ -33,12 +48,17 @@
   // file at a time: flow, temperature and, where there is one, concentration of tributary 1 come
   // before those of tributary 2. Tributary 1 has no concentration file and takes no number for it,
   // so qtr2.npt follows ttr1.npt directly.
-  const OpenLog expected = {
-      {50, "wsc.npt"},  {51, "shd.npt"},  {52, "met.npt"},  {53, "ext.npt"},  {54, "qwd.npt"},  {55, "qtr1.npt"},
-      {56, "ttr1.npt"}, {57, "qtr2.npt"}, {58, "ttr2.npt"}, {59, "ctr2.npt"}, {60, "qin1.npt"}, {61, "tin1.npt"},
-      {62, "cin1.npt"}, {63, "qot1.npt"}, {64, "pre1.npt"}, {65, "tpr1.npt"}, {66, "cpr1.npt"}, {67, "pre2.npt"},
-      {68, "tpr2.npt"}, {69, "dtr2.npt"}, {70, "tdt2.npt"}, {71, "cdt2.npt"}, {72, "euh2.npt"}, {73, "tuh2.npt"},
-      {74, "cuh2.npt"}, {75, "edh2.npt"}, {76, "tdh2.npt"}, {77, "cdh2.npt"}, {78, "gate.npt"}};
+  const OpenLog expected = on_consecutive_units(
+      50, {"wsc.npt", "shd.npt", "met.npt", "ext.npt", "qwd.npt",       // model, waterbody, withdrawals
+           "qtr1.npt", "ttr1.npt", "qtr2.npt", "ttr2.npt", "ctr2.npt",  // tributaries
+           "qin1.npt", "tin1.npt", "cin1.npt", "qot1.npt",              // inflow and structures of branch 1
+           "pre1.npt", "tpr1.npt", "cpr1.npt", "pre2.npt", "tpr2.npt",  // precipitation
+           "dtr2.npt", "tdt2.npt", "cdt2.npt",                          // distributed tributary of branch 2
+           "euh2.npt", "tuh2.npt", "cuh2.npt",                          // upstream head of branch 2
+           "edh2.npt", "tdh2.npt", "cdh2.npt",                          // downstream head of branch 2
+           "gate.npt"});                                                // gates
+  // Guards the list above: a name missing from it would move the last unit.
+  EXPECT_EQ(expected.back().first, 78);
   EXPECT_EQ(m.run().units.open_log(), expected);
   // The counter still holds the first unit used, not 79. Code that runs after the opening cannot
   // take it as the next free unit.
@@ -275,11 +295,8 @@
   for (const char* f : {"qin.npt", "tin.npt", "qot.npt"})
     m.write(f, kvtest::steady_file(f));
   kv::open_time_varying_inputs(m.run());
-  // The first three entries are the files every run of these small models opens; the files under
-  // test follow from unit 43.
-  const OpenLog expected = {{40, "wsc.npt"}, {41, "shd.npt"}, {42, "met1.npt"},
-                            {43, "qin.npt"}, {44, "tin.npt"}, {45, "qot.npt"}};
-  EXPECT_EQ(m.run().units.open_log(), expected);
+  // The files under test take units 43 to 45.
+  EXPECT_EQ(m.run().units.open_log(), small_model_log({"qin.npt", "tin.npt", "qot.npt"}));
 }
 
 TEST(OpenUnits, TwoTributariesOnlyTheSecondWithConcentrations) {
@@ -304,9 +321,8 @@
       m.write(f, kvtest::steady_file(f));
   }
   kv::open_time_varying_inputs(m.run());
-  const OpenLog expected = {{40, "wsc.npt"}, {41, "shd.npt"}, {42, "met1.npt"}, {43, "q1"},
-                            {44, "t1"},      {45, "q2"},      {46, "t2"},       {47, "c2"}};
-  EXPECT_EQ(m.run().units.open_log(), expected);
+  // c1 takes no unit, so q2 follows t1 directly.
+  EXPECT_EQ(m.run().units.open_log(), small_model_log({"q1", "t1", "q2", "t2", "c2"}));
 }
 
 // Continued records: 9 values take one line, 10 two, 19 three; the second
@@ -448,11 +464,11 @@
       EXPECT_DOUBLE_EQ(in.light_extinction.current_date(1), 100.0);
       EXPECT_DOUBLE_EQ(in.light_extinction.next_date(1), 101.0);
       EXPECT_DOUBLE_EQ(in.light_extinction.next(1, 1), 0.7);
-      // Three common files and ext.npt. With the switch off the count below drops to 3.
-      EXPECT_EQ(m.run().units.open_log().size(), 4u);
+      // ext.npt comes right after the common files. With the switch off only those are opened.
+      EXPECT_EQ(m.run().units.open_log(), small_model_log({"ext.npt"}));
     } else {
       EXPECT_DOUBLE_EQ(s.WATER_LIGHT_EXTINCTION(1), 0.45);
-      EXPECT_EQ(m.run().units.open_log().size(), 3u);
+      EXPECT_EQ(m.run().units.open_log(), small_model_log({}));
     }
   }
 }
@@ -475,7 +491,8 @@
   s.QIN(1) = s.TIN(1) = s.BRANCH_INFLOW_VALUE_A(1) = s.BRANCH_INFLOW_VALUE_B(1) = 5.0;
   s.CIN(1, 1) = s.BRANCH_INFLOW_CONCENTRATION(1, 1) = 5.0;
   kv::open_time_varying_inputs(m.run());
-  EXPECT_EQ(m.run().units.open_log().size(), 3u);
+  // The common files and nothing else.
+  EXPECT_EQ(m.run().units.open_log(), small_model_log({}));
   const auto& in = time_varying_inputs(m.run());
   // The check covers the state values, their twins and the stored current records. All three must
   // agree on zero, or a later step could bring an old inflow back from one of them.
@@ -563,10 +580,7 @@
   kv::open_time_varying_inputs(m.run());
   // The concentration files keep units 45 and 48 in every case, even where no record is read from
   // them. Skipping the open would move edh to 45.
-  const OpenLog expected = {{40, "wsc.npt"}, {41, "shd.npt"}, {42, "met1.npt"}, {43, "euh"},
-                            {44, "tuh"},     {45, "cuh"},     {46, "edh"},      {47, "tdh"},
-                            {48, "cdh"}};
-  EXPECT_EQ(m.run().units.open_log(), expected);
+  EXPECT_EQ(m.run().units.open_log(), small_model_log({"euh", "tuh", "cuh", "edh", "tdh", "cdh"}));
   for (std::size_t k = 0; k < c.active.size(); ++k) {
     EXPECT_DOUBLE_EQ(s.UPSTREAM_HEAD_CONCENTRATION(2, c.active[k].first, 1), c.first[k]) << k;
     EXPECT_DOUBLE_EQ(s.DOWNSTREAM_HEAD_CONCENTRATION(2, c.active[k].first, 1), c.first[k]) << k;
